The transport tests that move beer all start from the company's home city, whose index equals the company's own index. A transport command that took beer or freight money from the home city instead of the selected one would still pass. Cover transports from another selected city, both a successful one and the refusals for missing beer and missing money, so that such a mix-up is caught.

The fixture sets both st.spieler and st.instadt to SP, and SP is at the same time the company and its home city. A check such as EXPECT_EQ(st.geld[SP][SP], 19960.0_tl) therefore cannot tell which variable supplied the second index. If CmBierTrans charged st.geld[st.spieler][st.spieler] instead of st.geld[st.spieler][st.instadt], that check would still see 19960 Taler. The same holds for the stock in st.aktang. The player can select any city on the map, so the difference matters in the game, and the tests should see it.

The remedy is to select a city whose index differs from SP and to give it its own small stock and balance. I use Breitburg with 300 l and 100 Taler, and send 200 l to LaMiella. At 6 Taler per 100 l the freight is 12 Taler, so Breitburg must end with 100 l and 88 Taler, and LaMiella must hold 200 l. The home city must still hold 1000 l and 20000 Taler. With the mistaken index for the money, Breitburg would stay at 100 Taler and the home balance would fall to 19988 Taler, so two expectations would fail. The rate of 6 Taler has to match the one that the dialog quotes for this route. I pick a quantity that gives whole Taler, so rounding plays no part in this test.

The refusals need the same treatment, because a stock or balance test that looks at the wrong city shows up only when the two cities differ. Without any beer in Breitburg the command has to say that there is no beer in this city, although 1000 l lie at home. With 300 l there and a balance of -0.01 Taler it has to refuse for lack of money before any dialog opens, although the home account is full. For the checks after the dialog, 300 l cost 18 Taler, so a balance of 17.99 Taler is just too little. With 100 Taler the freight for 301 l, 18.06 Taler, is affordable, so the refusal must come from the quantity: 301 l is one litre more than Breitburg holds, but far less than the home stock.

I considered changing the fixture so that the company and its home city have different numbers. That would contradict the rule that the human's company number is also the home city, and it would disturb other command tests that share the fixture. Setting st.instadt inside the new tests keeps the matter local.

I keep the successful transport and the refusals in separate tests, so that a failure says which side is wrong. erwarteAbgelehnt already compares the whole state before and after, so each refusal also pins down that neither city loses beer or money. The program itself needs no change, since the new cases probably describe what it already does; running them has to confirm that.

@@ -52,6 +52,22 @@
     rw.CmBierTrans();
     EXPECT_EQ(st.aktang[SP][0][FREISTATT], 200);
     EXPECT_EQ(st.geld[SP][SP], 19960.0_tl);
+}
+
+TEST_F(TransportTest, BierUndFrachtStammenAusDerGewaehltenStadt) {
+    // Breitburg is not the home city; LaMiella is 6 Taler per 100 l away from it.
+    st.instadt = BREITBURG;
+    st.aktang[SP][0][BREITBURG] = 300;
+    st.geld[SP][BREITBURG] = 100;
+    antworte<TraBierTraPu>(transport("LaMiella", "1.", "200"));
+    rw.CmBierTrans();
+    EXPECT_TRUE(ui.meldungen.empty());
+    EXPECT_EQ(st.aktang[SP][0][BREITBURG], 100);
+    EXPECT_EQ(st.aktang[SP][0][LAMIELLA], 200);
+    EXPECT_EQ(st.geld[SP][BREITBURG], 88.0_tl);
+    // The home city's stock and account stay as they were.
+    EXPECT_EQ(st.aktang[SP][0][SP], 1000);
+    EXPECT_EQ(st.geld[SP][SP], 20000.0_tl);
 }
 
 TEST_F(TransportTest, MengeWirdAbgerundet) {
@@ -128,6 +144,25 @@
     erwarteAbgelehnt(&Regelwerk::CmBierTrans, "Sie haben nicht genügend Geld in der Stadt");
 }
 
+TEST_F(TransportTest, VorratUndGeldDerHeimatstadtZaehlenAnderswoNicht) {
+    // 1000 l and 20000 Taler are in the home city, nothing is in Breitburg.
+    st.instadt = BREITBURG;
+    erwarteAbgelehnt(&Regelwerk::CmBierTrans, "Sie haben in dieser Stadt kein Bier");
+
+    st.aktang[SP][0][BREITBURG] = 300;
+    st.geld[SP][BREITBURG] = -0.01_tl;
+    erwarteAbgelehnt(&Regelwerk::CmBierTrans, "Sie haben kein Geld in der Stadt");
+    EXPECT_TRUE(ui.dialoge.empty());
+
+    // 300 l to LaMiella cost 18 Taler.
+    st.geld[SP][BREITBURG] = 17.99_tl;
+    antworte<TraBierTraPu>(transport("LaMiella", "1.", "300"));
+    erwarteAbgelehnt(&Regelwerk::CmBierTrans, "Sie haben nicht genügend Geld in der Stadt");
+    st.geld[SP][BREITBURG] = 100;
+    antworte<TraBierTraPu>(transport("LaMiella", "1.", "301"));
+    erwarteAbgelehnt(&Regelwerk::CmBierTrans, "Soviel Bier haben Sie nicht in der Stadt");
+}
+
 TEST_F(TransportTest, OhneZielOderMarkeOderMitAbbruchGeschiehtNichts) {
     antworte<TraBierTraPu>(transport("Seewehr", "1.", "-5"));
     erwarteAbgelehnt(&Regelwerk::CmBierTrans, "");
